When an answer in Modbus ASCII arrives with a character that is not a hex digit, or with a digit missing, its line is dropped as noise, even if its address and function match the outstanding request. The caller learns only that nothing usable came, whereas a wrong digit in the same answer is reported as a checksum error. Report such a line as an invalid response (267), provided it ends in CR LF and is long enough to hold address, function and LRC. A valid answer later in the same bytes must still be returned.

In parse, a line that ends in CR LF and contains a ':' goes through decodeHex, and `if (!body) continue;` skips it when nothing comes back. By then the line is counted in `result.dropped` and included in `result.consumed`, so it disappears as noise. A few lines further on, a line that decodes but has a wrong LRC is treated differently: if fits accepts its address and function loosely, parse returns an Error with MBS_INVALID_CHECKSUM. Whether a damaged answer is reported therefore depends on whether the damage happens to leave only hex digits.

Take an Expectation with address 1, function 3 and pduLength 4, and the intact answer ":010302000AF0" plus CR LF, which is 15 bytes. If the A arrives as B, the LRC no longer matches and the caller gets status 265. If the A arrives as '*', decodeHex gives nothing, the line is skipped, and the search for the next LF runs off the end. The result is then probably Incomplete with consumed 15 and dropped 1. The exchange most likely waits on until it ends with 263, although the slave did answer.

The comment on FrameResult::status already names 267 for a malformed frame, and MBS_INVALID_RESPONSE is that value. I prefer it to 265 because this text yields no body, so no LRC is ever compared, and a checksum status would claim a check that did not take place. The counters keep the two cases apart as well, as checksumErrors and invalidResponses. A caller will notice the difference: such an exchange can now end with 267 instead of running into its timeout. SetRequestRetries speaks of requests that got no answer in time, so a reported 267 is probably not sent again, just like a reported 265.

Not every undecodable line deserves an error, because real noise has to stay noise. The test I want is the one the checksum branch uses, namely fits with exactLength false, but it needs a decoded body. I copy the first four characters of the text into a buffer of six '0' digits and decode that, which gives the address, the function and a zero byte. As far as I know, decodeHex refuses fewer than six digits, hence the two filler digits, and the loose form of fits looks only at address and function. If one of the four leading characters is itself damaged, the line is still dropped. Text shorter than six characters cannot hold address, function and LRC, so it is dropped too.

Returning the error immediately would be simpler, but it would take away something that works today. If the damaged line and an intact ":010302000AF0" line arrive in the same bytes, parse currently skips the first and returns the second as a Frame with consumed 30 and dropped 1. I therefore keep the error in `malformed` and return it only when no further LF is found. A later matching frame or checksum error takes precedence, and the damaged line stays counted as dropped, so these 30 bytes give the same result as before.

If several such lines arrive together, the latest one replaces the earlier ones. Its consumed value then covers them all, which avoids leaving an old damaged line in front of the next exchange. Bytes after the reported line are not consumed, just as bytes after a reported checksum error are not consumed today.

The dropped count has to follow the checksum branch: the line's own count is taken back unless noise or an abandoned frame came before its start. Both errors need the same three assignments, so I move them into a file-local function, failed, which works on a copy of the result. The copy matters, because the running result must keep the line counted in case a later line wins. For the '*' example the new result is Error, status 267, consumed 15 and dropped 0.

Tests should pin down the '*' example, and the same answer with one digit missing, which leaves 11 digits and also has to give 267. They should also cover noise before the ':' giving dropped 1, a damaged line for another address still being dropped, and the damaged line followed by the intact answer giving the Frame. The B example should keep its 265.

@@ -2,8 +2,9 @@
  * Builds and parses Modbus ASCII frames. encode writes address, PDU and LRC as hex between ':' and
  * CR LF. parse walks the received bytes line by line and decodes the part after each line's last
  * ':'. It returns the first line that matches the expectation, or a checksum error for a line that
- * plausibly answers it. Bytes with no line end yet go through pending, which keeps only a tail
- * that can still become a frame.
+ * plausibly answers it. A line that plausibly answers it but does not decode is an invalid
+ * response, reported when no later line in the bytes gives a result. Bytes with no line end yet go
+ * through pending, which keeps only a tail that can still become a frame.
  */
 #include "modbuslib/AsciiFramer.h"
 
@@ -13,6 +14,19 @@
 #include "modbuslib/modbuslib.h"
 
 namespace mbl {
+
+namespace {
+
+// Turns the result so far into an error for the line just consumed. parse has counted that line as
+// dropped; the count is taken back unless noise came before the line's start, which stays counted.
+FrameResult failed(FrameResult result, int status, bool brokenOff) {
+  result.kind = FrameResult::Kind::Error;
+  result.status = status;
+  if (!brokenOff) --result.dropped;
+  return result;
+}
+
+}  // namespace
 
 std::vector<uint8_t> AsciiFramer::encode(uint8_t address, std::span<const uint8_t> pdu) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -89,9 +103,11 @@
 FrameResult AsciiFramer::parse(std::span<const uint8_t> bytes, const Expectation& expect) const {
   FrameResult result;
   size_t from = 0;
+  // The error for the latest line that seems to be the answer but does not decode.
+  std::optional<FrameResult> malformed;
   for (;;) {
     const auto end = std::find(bytes.begin() + static_cast<long>(from), bytes.end(), '\n');
-    if (end == bytes.end()) return pending(bytes, result);
+    if (end == bytes.end()) return malformed ? *malformed : pending(bytes, result);
     const size_t lineEnd = static_cast<size_t>(end - bytes.begin()) + 1;
     const auto line = bytes.subspan(from, lineEnd - from);
     const auto start = std::find(line.rbegin(), line.rend(), ':');
@@ -106,19 +122,29 @@
     // broken off.
     const size_t first = line.size() - static_cast<size_t>(start - line.rbegin());
     const bool brokenOff = first > 1;  // noise or an abandoned frame came before this start
-    const auto body = decodeHex(line.subspan(first, line.size() - first - 2));
-    if (!body) continue;
+    const auto text = line.subspan(first, line.size() - first - 2);
+    const auto body = decodeHex(text);
+    if (!body) {
+      // Text too short for address, function and LRC is noise.
+      if (text.size() < 6) continue;
+      // Only the address and function have to be readable here. Two '0' digits stand in for the
+      // rest, because decodeHex takes no fewer than 6 digits.
+      std::vector<uint8_t> digits(6, '0');
+      std::copy_n(text.begin(), 4, digits.begin());
+      const auto head = decodeHex(digits);
+      // The answer may still follow in these bytes, so the error waits until they are searched.
+      if (head && fits(*head, expect, false)) {
+        malformed = failed(result, MBS_INVALID_RESPONSE, brokenOff);
+      }
+      continue;
+    }
     // content leaves out the trailing LRC byte.
     const auto content = std::span(*body).first(body->size() - 1);
     if (lrc(content) != body->back()) {
       // A bad checksum is reported only when the address and function match loosely; otherwise the
       // line is skipped as someone else's.
       if (!fits(*body, expect, false)) continue;
-      result.kind = FrameResult::Kind::Error;
-      result.status = MBS_INVALID_CHECKSUM;
-      // A frame preceded by noise still leaves that noise counted as dropped.
-      if (!brokenOff) --result.dropped;
-      return result;
+      return failed(result, MBS_INVALID_CHECKSUM, brokenOff);
     }
     if (!fits(*body, expect, true)) continue;
     if (!brokenOff) --result.dropped;
